When opening or saving the application-start settings fails, the error code often blames the wrong step. A working copy that cannot be created is reported as a read failure. A settings file whose presence cannot be checked is treated as missing. A default file that was created but could not be filled is reported as not created. A CSV name that is too long counts as a write failure. Each of these should get the existing code that fits, including when a save recreates a missing settings file. A newly created file that could not be filled should not stay behind empty, because the next start refuses it.

The codes in ErrorCode are what the user finally sees, since each one is also the number of its text. The code therefore has to name the step that failed. The weak point is write_private, which returns a bool. It can fail while creating the file, while setting its permissions or while replacing its contents, and its callers cannot tell these apart. Each caller picks one code for all of them, and that code is sometimes plainly wrong.

PrepareWorkingCopy shows this best. It joins "the settings image could not be read" and "the working copy could not be written" in one condition and returns kReadFailed for both. Take a work folder that the user may search but not write to, with a good settings file and no working copy. The image is read without trouble, then create_private_file fails, and the user is told that reading failed. With the new lines the same input gives kCreateFailed, which points at the folder instead of at a healthy settings file.

CreateDefaultFile has a milder form of the problem. On a full disk an empty file can often still be created, and the failure comes only when atomic_file::replace writes the contents. Today that gives kCreateFailed. The enum already has kWriteNewFailed, whose name fits exactly this case, so I use it when a file created by write_private could not be filled. A missing work folder still fails at the creation step and still gives kCreateFailed.

There is also a gap in the cleanup. The comment in write_private says that a file made there and never filled must go, because the next start would refuse it instead of making a new one. The cleanup only runs when replace fails, though. If fs::permissions fails, for example on a mounted file system that does not support changing modes, the function returns early and leaves the empty file behind. I join the two conditions, so that both failures reach the same removal. The contents are still written only after the permissions have been set.

The existence checks ignore their error_code. fs::exists returns false both for a file that is absent and for a query that failed, and only the error_code separates the two. In PrepareWorkingCopy a failed query therefore leads to an attempt to create a default file where a settings file may already lie. In write_private it makes existed false, so a later failure could remove a file that was there before. Now both places return kOpenFailed when the query itself fails. An absent file does not set the error_code in this overload, so a new installation still gets its default file.

I let write_private return an ErrorCode instead of giving it an error argument or translating errno values in each caller. It is a local helper, so its signature is free to change, and it is the only place that knows both which step failed and whether the file existed before. Passing errno up would make each caller repeat that decision. For a file that already existed, any failure after the existence check is kWriteFailed, because nothing new was being created.

CopyBack passes the helper's code on as well. In the usual case the settings file exists, so a failed replacement still gives kWriteFailed. If the settings file has disappeared since the start, the user now gets kCreateFailed or kWriteNewFailed, and a failed existence query gives kOpenFailed. I deliberately keep kWriteFailed for a lock that was not obtained and for a working copy that cannot be read back, because in both cases the save did not take place. The early return also still comes before the removal, so a failed save keeps the working copy.

WriteCsv already separates "could not create" from "could not write" by errno, but its list lacks two values that mean the path itself is unusable. A file name beyond the file system's limit should give ENAMETOOLONG, which now falls into the default branch and returns kCsvWriteFailed although no export was ever begun. With the extra case it returns kCsvCreateFailed. ELOOP, for a path that runs through a cycle of links, belongs in the same group. I leave ENOSPC in the default branch, since a full disk really is a write problem.

The list window calls PrepareWorkingCopy and ReadWorkingCopy in one condition with a shared error variable, so it needs no change to receive the better codes. The return values and the meaning of success stay as they are. Any code that compares the result of PrepareWorkingCopy with kReadFailed would notice the difference for a working copy that cannot be written. I do not expect such a comparison, but it still has to be checked.

A test should use a searchable but read-only work folder with a valid settings file and expect kCreateFailed from PrepareWorkingCopy. It has to run as an ordinary user, because root ignores those permissions. A second test should give PrepareWorkingCopy a settings file of the wrong size and expect kReadFailed, so that the two causes stay separate. A third should export to an overlong file name and expect kCsvCreateFailed. The failure of fs::permissions is hard to provoke in a portable way, so that path probably rests on review.

@@ -43,18 +43,25 @@
 // starts: only their owner may read or change them. The atomic replacement
 // keeps a file's mode, so a file that another program left open to others
 // is made owner-only before its new contents go in.
-bool write_private(const fs::path& path, std::string_view bytes) {
-  std::error_code ignored;
-  const bool existed = fs::exists(path, ignored);
-  if (!platform::create_private_file(path).ok()) return false;
+//
+// Gives kNoError or the code of the step that failed: kOpenFailed when it
+// cannot be told whether the file is there, kCreateFailed when a missing
+// file could not be made, kWriteNewFailed when a file made here could not
+// be filled, kWriteFailed when an existing file could not be changed.
+ErrorCode write_private(const fs::path& path, std::string_view bytes) {
+  std::error_code unknown;
+  const bool existed = fs::exists(path, unknown);
+  if (unknown) return kOpenFailed;
+  if (!platform::create_private_file(path).ok()) return existed ? kWriteFailed : kCreateFailed;
   std::error_code restricted;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, restricted);
-  if (restricted) return false;
-  if (atomic_file::replace(path, bytes).ok()) return true;
+  if (!restricted && atomic_file::replace(path, bytes).ok()) return kNoError;
+  if (existed) return kWriteFailed;
   // A file made here and never filled is no image: the next start would
   // refuse it instead of making a new one.
-  if (!existed) fs::remove(path, ignored);
-  return false;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return kWriteNewFailed;
 }
 
 void append_quoted(std::string& line, const std::string& text) {
@@ -118,7 +125,8 @@
 }
 
 bool WinExecDocument::CreateDefaultFile(const fs::path& path, int& error) {
-  if (!write_private(path, settingsfiles::default_win_exec_file())) return fail(error, kCreateFailed);
+  const ErrorCode failed = write_private(path, settingsfiles::default_win_exec_file());
+  if (failed != kNoError) return fail(error, failed);
   file_version_ = settingsfiles::kFileVersion;
   return true;
 }
@@ -127,14 +135,20 @@
   loaded_ = false;
   if (location_.work_folder.empty()) return fail(error, kOpenFailed);
   const fs::path settings = settings_path();
-  std::error_code missing;
-  if (!fs::exists(settings, missing) && !CreateDefaultFile(settings, error)) return false;
+  std::error_code unknown;
+  const bool existed = fs::exists(settings, unknown);
+  // Only a file known to be missing is made anew: one that cannot be looked
+  // at may hold the user's settings.
+  if (unknown) return fail(error, kOpenFailed);
+  if (!existed && !CreateDefaultFile(settings, error)) return false;
 
   filelock::FileLock lock(filelock::kAppStartsLock, filelock::Side::read, lock_wait_ms_);
   if (!lock) return fail(error, kReadFailed);
   const auto image = read_image_file(settings);
+  if (!image) return fail(error, kReadFailed);
   // A working copy left by an earlier run is overwritten.
-  if (!image || !write_private(working_copy_path(), *image)) return fail(error, kReadFailed);
+  const ErrorCode failed = write_private(working_copy_path(), *image);
+  if (failed != kNoError) return fail(error, failed);
   return true;
 }
 
@@ -169,7 +183,9 @@
     filelock::FileLock lock(filelock::kAppStartsLock, filelock::Side::write, lock_wait_ms_);
     if (!lock) return fail(error, kWriteFailed);
     const auto image = read_image_file(working_copy_path());
-    if (!image || !write_private(settings_path(), *image)) return fail(error, kWriteFailed);
+    if (!image) return fail(error, kWriteFailed);
+    const ErrorCode failed = write_private(settings_path(), *image);
+    if (failed != kNoError) return fail(error, failed);
   }
   if (remove) {
     std::error_code ignored;
@@ -191,6 +207,8 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
       return fail(error, kCsvCreateFailed);
     default:
       return fail(error, kCsvWriteFailed);
